Button press feedback is wrong in two cases. A tap that goes down and comes up within one frame fires its click but never draws the button pressed, so on a slow frame the player sees no response. And when SetPressedScale is called while the button is drawn scaled, the scale returns at the wrong speed, and with a pressed scale of 1 it stays shrunken until the button is disabled. One-frame taps should show the pressed look for that frame unless a listener makes the button non-interactable, and the scale should always ease back promptly. Clicks and ordinary presses must behave as they do today.

Update does two jobs. It follows the pointer through pressed_ and over_, then moves scale_ towards a target and refreshes the tint through ApplyLook. Both problems come from how the second job reads what the first one leaves behind, so the pointer rules and the moment onClick fires can stay as they are.

The first case is a tap that is complete within one frame. PointerDown sets pressed_, the hit test sets over_, and PointerUp clears pressed_ again before the listeners run. When the look is worked out, isPressed() is already false, so the target scale is 1 and the tint is not the pressed one. With a frame of 0.1 seconds and scale_ at 1, the button is drawn at 1 in that frame and in the next one. The click happens, but nothing on screen acknowledges it. Long frames are where a whole tap is most likely to fit, and that is also when a player most needs the acknowledgement.

The second case is in the step formula. The step is the distance between 1 and pressedScale_, multiplied by the frame time and divided by kPressSeconds. That is right only while scale_ lies between those two values. Suppose the button is held at the default 0.94 and someone calls SetPressedScale(1.0f). The distance becomes 0, so the step is 0, and scale_ stays at 0.94 however many frames pass. Only OnDisable, which writes 1 directly, gets it out. A new pressed scale of 0.99 is a milder form of the same fault: with frames of 0.02 seconds each step is about 0.0033, so getting from 0.94 back to 1 takes about 18 frames, or 0.36 seconds, instead of the intended 0.06.

For the easing, I keep the existing distance whenever scale_ is inside the range from 1 to the pressed scale, and use a different one only outside it. Outside, the distance is the largest of three values: the normal one, how far scale_ is from 1, and the default distance of 0.06. The last value matters because a step proportional to the remaining distance alone would shrink every frame and never quite arrive. In the stuck example with frames of 0.02 seconds, the step becomes 0.02 and the scale goes through roughly 0.96 and 0.98 to 1 in about three frames. The 0.99 example takes about the same time.

I considered simply clamping scale_ into the new range. It is shorter, but the button would jump in size in a single frame, which is the kind of pop the easing exists to avoid. Applying a minimum speed everywhere is no better, because a button deliberately configured with a subtle scale such as 0.98 would then finish sooner than kPressSeconds. Testing for the range first leaves ordinary presses with exactly the arithmetic they have now.

For the one-frame tap, Update has to remember locally that the pointer went down on this button in the same frame as the release that clicked. It is tempting to set scale_ to the pressed scale at the click and let the easing carry on, but that fails when it matters: with a 0.1 second frame the step is 0.1, larger than the 0.06 to cover, so the scale would be back at 1 before anything is drawn. The tapped frame therefore has to skip the easing, be drawn at pressedScale_ and take pressedTint_. The easing out starts on the next frame, and the ApplyLook call there restores the normal tint. No new member is needed, since scale_ already carries the dip from one frame to the next.

The listeners run before the look is decided, so what they do must win. Several popups call SetInteractable(false) on their buttons, probably from click handlers, and such a button should go to its dimmed look at once and not flash as pressed. I therefore read interactable_ after the listeners and flash only if it is still true. If a listener deactivates the button, the existing isActiveAndEnabled() check returns early and OnDisable has already reset the scale, so no flash can leak into a hidden popup.

pressed_ is still cleared before onClick.Invoke(), so isPressed() keeps reporting whether the pointer is held and is false during the flash. I prefer that to keeping pressed_ true for the extra frame, because other code could then take the button for held after its click. A tap that is released off the button sets nothing, since the flag is only set in the branch where over_ is true.

The easing becomes a small function in an anonymous namespace, taking plain values, so the range rule is stated in one place. Update and OnDisable both write the feedback scale to the RectTransform, and a short helper now does that for both. An object without a RectTransform is still skipped quietly.

Tests should pin down a down and up in one long frame: one click, a feedback scale of 0.94 and the pressed tint in that frame, then a scale of 1 and the normal tint after the next long frame. The same tap with a listener that calls SetInteractable(false) should give the disabled tint and a scale of 1. For the easing, a test should hold the button until it reaches 0.94, call SetPressedScale(1.0f), and expect a scale of 1 within a few short frames. An ordinary press spread over several frames should keep its current values.

@@ -10,6 +10,33 @@
 #include "engine/ui/ui_input.hpp"
 
 namespace engine {
+
+namespace {
+
+// How much scale the press feedback covers in kPressSeconds: the distance between rest and the
+// pressed scale. A pressed scale changed while the button is drawn scaled can leave `scale`
+// outside that range; it then covers at least the default distance, so that it always gets
+// back, even when the new pressed scale is 1.
+float FeedbackTravel(float scale, float pressedScale) {
+  const float travel = std::fabs(1.0f - pressedScale);
+  const bool inRange = scale >= std::min(1.0f, pressedScale) && scale <= std::max(1.0f, pressedScale);
+  if (inRange) return travel;
+  return std::max({travel, std::fabs(1.0f - scale), std::fabs(1.0f - Button::kPressedScale)});
+}
+
+// `scale` after easing for `seconds` towards the pressed scale, or towards 1 when not pressed.
+float EasedScale(float scale, float pressedScale, bool pressed, float seconds) {
+  const float target = pressed ? pressedScale : 1.0f;
+  const float step = FeedbackTravel(scale, pressedScale) * seconds / Button::kPressSeconds;
+  return scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
+}
+
+// Draws the button's object at `scale`; an object without a RectTransform has no press scale.
+void DrawAtScale(const Button& button, float scale) {
+  if (auto* rect = button.GetComponent<RectTransform>()) rect->SetFeedbackScale(scale);
+}
+
+}  // namespace
 
 void Button::Awake() { ApplyLook(); }
 
@@ -48,14 +75,19 @@
 
 void Button::Update() {
   const FrameSectionScope measured(FrameSection::Ui);
+  bool tapped = false;  // a whole click, down and up, happened in this frame
   if (interactable_) {
     const Vector2 at = UiInput::PointerPosition();
-    if (UiInput::PointerDown() && IsHitBy(at)) pressed_ = true;
+    const bool wentDown = UiInput::PointerDown() && IsHitBy(at);
+    if (wentDown) pressed_ = true;
     if (pressed_) {
       over_ = IsHitBy(at);
       if (UiInput::PointerUp()) {
         pressed_ = false;
-        if (over_) onClick.Invoke();
+        if (over_) {
+          tapped = wentDown;
+          onClick.Invoke();
+        }
       } else if (!UiInput::PointerHeld()) {
         pressed_ = false;  // the touch was cancelled
       }
@@ -63,18 +95,21 @@
   }
   // The listeners may have switched this button off or deactivated it; then OnDisable has reset it.
   if (!isActiveAndEnabled()) return;
-  const float target = isPressed() ? pressedScale_ : 1.0f;
-  const float step = std::fabs(1.0f - pressedScale_) * Time::unscaledDeltaTime() / kPressSeconds;
-  scale_ = scale_ < target ? std::min(target, scale_ + step) : std::max(target, scale_ - step);
-  if (auto* rect = GetComponent<RectTransform>()) rect->SetFeedbackScale(scale_);
+  // A tap within one frame is over before it could be drawn, so this frame shows it fully pressed
+  // and the next one starts easing out. A long frame would otherwise swallow the whole ease.
+  // A button its listeners made not interactable goes straight to the dimmed look.
+  const bool flash = tapped && interactable_;
+  scale_ = flash ? pressedScale_ : EasedScale(scale_, pressedScale_, isPressed(), Time::unscaledDeltaTime());
+  DrawAtScale(*this, scale_);
   ApplyLook();
+  if (UiGraphic* target = target_.Get(); flash && target != nullptr) target->SetStateTint(pressedTint_);
 }
 
 void Button::OnDisable() {
   pressed_ = false;
   over_ = false;
   scale_ = 1.0f;
-  if (auto* rect = GetComponent<RectTransform>()) rect->SetFeedbackScale(1.0f);
+  DrawAtScale(*this, scale_);
   ApplyLook();
 }
 
